A self-extracting RAR 5 archive starts with a Windows program, so the encryption check rejects it and the user never learns the real reason it fails. Recognise such archives when the RAR signature begins within the first mebibyte; other files must give the same answer as today.

Today isEncrypted reads the first 8 bytes of the file and returns false unless they equal kSignature. A self-extracting archive puts a Windows executable in front of the same signature, so the function gives up before it looks at a single block header. The false it returns cannot be told apart from a genuine "not encrypted". The archive library only reports encrypted RAR 5 files as damaged data, so this probe is what lets the user be told the real reason.

I want to put the signature check into a helper that leaves the file positioned just after the signature, wherever that signature is. A plain archive still needs only the 8-byte read. If those bytes are not the signature but begin with "MZ", the helper reads up to 1 MiB more and searches for the signature. I prefer the "MZ" condition to searching every file, because another container could hold an unencrypted-looking wrapper around a stored RAR 5 file, and the answer would then describe the inner file. The limit keeps the cost of probing a large ordinary executable small.

Take an executable whose stub is 300000 bytes long, followed by a RAR 5 archive with an encryption header. The present comparison sees "MZ" and returns false. With the helper, indexOf gives 300000, the file is moved to 300008, and the block loop starts there as it would at offset 8 of a plain archive. A file starting with "PK" gives false both before and after.

The search buffer has to include the 8 bytes already read, so that an index in it is also a file offset. The helper takes the first match, so a stub that itself contains the signature bytes would probably end in false, as it does now. Tests should pin down a plain archive, an encrypted and an unencrypted one behind a stub, an executable without a signature, and a non-executable with an embedded archive. A signature at offset 1048576 should be found, and one at 1048577 should not.

@@ -19,6 +19,24 @@
 enum HeaderType : quint64 { FileHeader = 2, EncryptionHeader = 4, EndOfArchive = 5 };
 enum HeaderFlags : quint64 { ExtraAreaPresent = 0x0001, DataAreaPresent = 0x0002 };
 constexpr quint64 kFileEncryptionRecord = 0x01;
+// A self-extracting archive's signature is looked for up to this offset.
+constexpr qint64 kMaxStubBytes = 1024 * 1024;
+
+// Leaves the file just after the RAR 5 signature. The signature opens a plain archive; in a
+// self-extracting one it follows a Windows program, which starts with "MZ".
+bool skipSignature(QFile& file)
+{
+    const QByteArray signature(kSignature, 8);
+    const QByteArray start = file.read(signature.size());
+    if (start == signature)
+        return true;
+    if (!start.startsWith("MZ"))
+        return false;
+    // Keeps the bytes already read in front, so that an index here is also a file offset.
+    const QByteArray program = start + file.read(kMaxStubBytes);
+    const qint64 index = program.indexOf(signature);
+    return index >= 0 && file.seek(index + signature.size());
+}
 
 // Variable-length integers: seven bits a byte, lowest first, the high bit saying "more".
 bool readVint(const QByteArray& bytes, int& pos, quint64& value)
@@ -87,7 +105,7 @@
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.read(8) != QByteArray(kSignature, 8))
+    if (!skipSignature(file))
         return false;
     for (int block = 0; block < kMaxBlocks; ++block) {
         // The CRC is skipped unchecked.
